While mails are being deleted from a history, the progress window shows one fixed sentence, and the search for whole-mail files shows another. Neither says whether received, sent or junk mail is affected, or how many mails. A deletion that has to wait for a running check or import looks the same as one that is working, so it can seem stuck. Please have both windows name the kind of mail and the number of mails, and have the deletion window mention the wait when mail is being stored as the deletion starts. Keep the existing sentences and the deletion results as they are.

Both operations hand HistoryWorker::run a literal for the window text. The search passes 全文を保存したファイルを探しています。 and the deletion passes メールを削除しています。, whatever kind, row and count are. The kind and count are in scope at both calls, and the row at the deletion, because the lambdas capture them, but they never reach the text. The user who confirmed a deletion therefore cannot check from the window which history is being rewritten or how many mails are going.

The waiting case matters more. HistoryFile documents that a deletion waits for any append session, which is what a check or an import holds while it stores mail. During that wait the window still claims that mails are being deleted. HistoryFile::storing(kind) exists to answer whether such a session is active, so the deletion can ask it when it builds the text.

I keep each existing sentence as the first line and put the new information on lines below it. Weaving the kind and the number into the sentence would read slightly better, but it would change wording that users know and that a test may look for. A small helper, targetLine, produces the line about the mails for both windows, so the two cannot drift apart. Another helper, mailsOf, turns the Kind into 受信メール, 送信メール or 迷惑メール. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth history ever appears. The return after the switch gives the neutral メール.

The number needs some care. The deletion takes a row and a count, and a positive row means exactly one record, with count ignored. The callers that delete a single mail pass 0 as the count, so printing count directly would announce 0 mails. deletionText therefore passes 1 when row is positive and count otherwise. I do not show the row number itself, because it is a record number in the file and the list on screen probably does not present it to the user in that form.

A negative count is the other special value. HistoryFile::removeAll and WholeMailLink::linkedFiles both define -1 as every record, and the search passes its count straight through. Showing -1 as a number of mails would be nonsense, so targetLine writes すべて for anything below zero. A count of 0 with row 0 is shown as 0 通, which matches the request as it was made.

With concrete values, run(HistoryFile::Kind::Received, 1, 0, form) gives only メールを削除しています。 under the present lines. Under the new ones a second line follows, 対象: 受信メール 1 通. For the junk history with row 0 and count 120, the second line is 対象: 迷惑メール 120 通. A search over the sent history with count -1 shows 対象: 送信メールすべて below its own sentence.

HistoryWorker::run takes the text once, and its Report callback carries only two integers, so the lambda has no way to replace the text when the wait ends. This decides the wording of the third line. It says that while a check or an import continues, the deletion starts after it ends, and that remains true once the rewrite is under way. Two separate texts for waiting and deleting would need a different worker interface, which is more than this need justifies. A session that begins just after storing is asked is not announced, and I accept that, since the request concerns the state at the start. The search gets no such line, because nothing in its description says that it waits for a session.

Nothing changes in the work that the lambdas do, so the returned file list and the RecordFile::Result come from the same calls as before. The new code returns QString by value from several functions, so I include QString directly instead of relying on another header for it. The comment at the top of the file describes how this code behaves around the wait, so it should also say what the window tells the user. I still have to check that the progress window displays a line break as one; a standard Qt label does so for plain text.

A test should pin down the label text for a single row with count 0, for a row of 0 with a positive count, and for a search with -1, and should cover each of the three kinds at least once. One more case should start a deletion while an AppendSession on the same history is held elsewhere and expect the third line, and then expect no such line when no session is active. The existing first sentences should be asserted as well, since they are meant to stay.

@@ -2,7 +2,8 @@
  * Runs history deletions, and the search for whole-mail files, on HistoryWorker, which returns
  * only after the work ends while window events keep being handled. Results travel back through
  * shared pointers that the worker lambdas fill. g_running refuses a second deletion requested
- * during that wait, and a running move refuses one as well.
+ * during that wait, and a running move refuses one as well. The window text names the kind and
+ * number of mails, and mentions the wait when a deletion starts while mail is being stored.
  */
 #include "ui/viewer/HistoryDeletion.h"
 
@@ -11,6 +12,8 @@
 #include "core/history/ReceivedMailIds.h"
 #include "core/settings/RuntimeSettings.h"
 #include "ui/viewer/HistoryWorker.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -22,12 +25,48 @@
 
 const QString kTitle = QStringLiteral("メールの削除");
 
+// What the window texts call the mails of a history.
+QString mailsOf(HistoryFile::Kind kind)
+{
+    switch (kind) {
+    case HistoryFile::Kind::Received:
+        return QStringLiteral("受信メール");
+    case HistoryFile::Kind::Sent:
+        return QStringLiteral("送信メール");
+    case HistoryFile::Kind::Junk:
+        return QStringLiteral("迷惑メール");
+    }
+    return QStringLiteral("メール");
+}
+
+// The line below a window's sentence that says which mails the work covers. A negative count
+// stands for every record, as in HistoryFile::removeAll.
+QString targetLine(HistoryFile::Kind kind, int count)
+{
+    if (count < 0)
+        return QStringLiteral("\n対象: %1すべて").arg(mailsOf(kind));
+    return QStringLiteral("\n対象: %1 %2 通").arg(mailsOf(kind)).arg(count);
+}
+
+// The window text of a deletion; a positive row is one mail, whatever count says.
+QString deletionText(HistoryFile::Kind kind, int row, int count)
+{
+    QString text = QStringLiteral("メールを削除しています。");
+    text += targetLine(kind, row > 0 ? 1 : count);
+    // The window keeps this text to the end, so the line is worded to stay true once the wait
+    // is over.
+    if (HistoryFile::storing(kind))
+        text += QStringLiteral("\n受信や取り込みが続いている間は、終わるのを待ってから削除を始めます。");
+    return text;
+}
+
 } // namespace
 
 QStringList linkedFiles(HistoryFile::Kind kind, int count, QWidget *parent)
 {
     auto files = std::make_shared<QStringList>();
-    HistoryWorker::run(kTitle, QStringLiteral("全文を保存したファイルを探しています。"), parent,
+    HistoryWorker::run(kTitle,
+                       QStringLiteral("全文を保存したファイルを探しています。") + targetLine(kind, count), parent,
                        [kind, count, files](const HistoryWorker::Report &, const std::atomic_bool &) {
                            *files = WholeMailLink::linkedFiles(kind, count);
                        });
@@ -52,7 +91,7 @@
     // KeepOnServer and KeepSync are non-zero.
     const bool followOnServer =
         kind != HistoryFile::Kind::Sent && settings.KeepOnServer != 0 && settings.KeepSync != 0;
-    HistoryWorker::run(kTitle, QStringLiteral("メールを削除しています。"), parent,
+    HistoryWorker::run(kTitle, deletionText(kind, row, count), parent,
                        [kind, row, count, result, followOnServer](const HistoryWorker::Report &report,
                                                                  const std::atomic_bool &cancel) {
                            HistoryFile file(kind);
